ClearAttachments breaks the links of a vessel's attachment points but leaves the motion of the vessels it separates alone. DetachChild, by contrast, marks the child as not landed and bases its velocity on the parent's. A child freed by clearing therefore flies on with whatever velocity its record happens to hold. Clearing should let vessels go as DetachChild does with zero separation speed. This should hold for children hanging on the cleared vessel and for the cleared vessel itself when it hangs on a parent. DetachChild's own results must stay as they are.

There are two ways here to end a link, and they treat the freed vessel differently. DetachChild unlinks the point, sets the child's landed to false and assigns its rvel from the parent's rvel plus the push. ClearAttachments calls Unlink on each point, clears the list and increments attachmentGen. Unlink itself handles only the two link fields, so a vessel freed by clearing keeps the landed flag and rvel that were already in its record.

That is harmless as long as the record already matches the parent's motion, which the frame step probably ensures for attached vessels. It goes wrong when the record is out of date, for example when a module attaches and clears within one callback, before the host has placed the child. Suppose the parent's rvel is (0, 7500, 0) and the child's record still holds (0, 0, 0). Today ClearAttachments leaves the child at (0, 0, 0), so it drops away from its former parent at 7500 m/s. With the change it gets (0, 7500, 0), which is what DetachChild with vel 0 gives.

I put the shared part, landed and rvel, into one small helper that both methods call. It takes the push as a vector in the global frame, because DetachChild already computes mul(parent->rot, point->dir) * vel and I want that expression evaluated in the same order as now. With a parent rvel of (0, 0, 10), a rotated direction of (0, 0, 1) and vel 2, the child gets (0, 0, 12) both before and after. While I am there I correct the comment beside it: rot maps the vessel frame to the global frame, so the direction is not rotated "into the parent's frame".

The obvious alternative is to set the velocity inside Unlink, but that function receives only a point, not the vessel that owns it, and it works the same from either side. It may also have callers elsewhere that want nothing but the link removed, such as vessel deletion, and I would have to check each of them. So Unlink keeps its behaviour, and its comment now says that motion is left to the caller. Having ClearAttachments call DetachChild for each point is no better: DetachChild reports an error for a child-side point, and it needs a handle where the loop already has the entry.

The cleared vessel can be on either end of a link. A parent-side point may hold a child, and that child should take this vessel's rvel. A child-side point may tie this vessel to a parent, and then this vessel itself is the one being freed. ParentOf returns that parent, and it has to be called before the loop, because unlinking removes the information it relies on.

The order also matters when the vessel sits in the middle of a chain. Say the parent moves at (100, 0, 0), the vessel being cleared holds (90, 0, 0) and its child holds (0, 0, 0). Today all three keep their values. If the child were released first, it would get (90, 0, 0) and the middle vessel (100, 0, 0), so the two would drift apart. Letting the vessel leave its own parent first gives (100, 0, 0) to both, whatever the order of the points in the list.

Free points need no special case: their other is null, so there is no child to set and Unlink has nothing to undo. The child must be looked up before Unlink, since Unlink sets point.other to null. The capsule calls ClearAttachments from its configuration code, and it still ends up with an empty point list and stale old handles. The only difference is the state of vessels that were linked at that moment.

A test should attach a child whose rvel differs from the parent's, clear the parent's points without running a frame, and expect the parent's rvel and landed false. A second test should clear the child's points instead, and a third should clear the middle of a three-vessel chain. One more should pin DetachChild with a non-zero vel. If the host's placement of attached vessels adds a contribution from the parent's rotation, clearing now drops it, just as DetachChild already does; that still has to be checked against the frame tests.

@@ -34,7 +34,8 @@
   return &other->attachments[parts.index];
 }
 
-// If the peer cannot be found, only this point's own fields are cleared.
+// If the peer cannot be found, only this point's own fields are cleared. The motion of the two
+// vessels is left alone; a caller that lets a child go sets it with LeaveParent.
 void World::Unlink(AttachmentEntry& point) {
   if (AttachmentEntry* peer = Peer(point)) {
     peer->other = nullptr;
@@ -73,6 +74,13 @@
 }  // namespace varn
 
 namespace {
+// Sets a child that is let go flying free: it keeps the parent's velocity, plus push, a velocity in
+// the global frame. The link itself is ended by World::Unlink.
+void LeaveParent(VesselRecord& child, const VesselRecord& parent, const VECTOR3& push) {
+  child.landed = false;
+  child.rvel = parent.rvel + push;
+}
+
 // The index of the i-th point of one side, or -1.
 long PointIndex(const VesselRecord& r, bool toparent, DWORD i) {
   // Counts only the points on the requested side. For example, with points [child-side,
@@ -196,22 +204,29 @@
   if (!child) return false;
   // Unlinking before the push clears both sides, so the child no longer has this parent.
   world.Unlink(*point);
-  // The child flies free, pushed along the point's direction.
-  child->landed = false;
-  // The child's velocity is the parent's velocity plus vel along the point's direction rotated
-  // into the parent's frame. For example, vel 2 with a rotated direction of (0, 0, 1) adds 2 m/s
-  // in z.
-  child->rvel = parent->rvel + mul(parent->rot, point->dir) * vel;
+  // The push is vel along the point's direction, rotated from the parent's frame to the global
+  // frame. For example, vel 2 with a rotated direction of (0, 0, 1) adds 2 m/s in z.
+  LeaveParent(*child, *parent, mul(parent->rot, point->dir) * vel);
   return true;
 }
 
+// Vessels joined through the cleared points part as with DetachChild at no separation speed: each
+// child, be it this vessel or one hanging on it, flies on with its parent's velocity.
 void VESSEL::ClearAttachments() const {
   VesselRecord* r = Self(this, "ClearAttachments");
   if (!r) return;
   World& world = World::Current();
-  // Each point is unlinked first, so peers on other vessels drop their links to points about to
-  // vanish.
-  for (auto& point : r->attachments) world.Unlink(point);
+  // This vessel leaves its own parent first, so that the children it lets go below take the
+  // velocity it ends up with. The parent is found through the link, so this precedes unlinking.
+  if (const VesselRecord* parent = world.ParentOf(*r)) LeaveParent(*r, *parent, _V(0, 0, 0));
+  for (auto& point : r->attachments) {
+    // Only a parent-side point holds a child; Unlink forgets which one.
+    VesselRecord* child = point.toParent ? nullptr : world.Vessel(point.other);
+    // Each point is unlinked before the list is cleared, so peers on other vessels drop their
+    // links to points about to vanish.
+    world.Unlink(point);
+    if (child) LeaveParent(*child, *r, _V(0, 0, 0));
+  }
   r->attachments.clear();
   // Bumping the generation makes every handle given out for the cleared points fail from now on.
   ++r->attachmentGen;
